When a frame of the churn test in the behaviour list tests fails, the output gives only a frame number and labels like u17. The failure text should show each behaviour's type and what that frame made, destroyed and toggled, so the broken case can be read directly.

The churn test labels every behaviour "u" plus its creation number, and its trace is just "frame " plus the frame index. The order it checks depends on the behaviour's type as well as its age, yet a list of labels such as u7, u12, u3 says nothing about type. The trace also does not say which behaviours the frame has just made, destroyed or toggled, and those are the likeliest suspects. Anyone reading a failure has to replay the random sequence to learn either fact.

I put the type into the label itself, because the label already reaches the printed lists. The eighth behaviour made, with kind 2, is "u7" today and becomes "early7". The name comes from a small array indexed by kind. The frame loop only passes values from next(4), which are 0 to 3, so the index stays in range there, and any other call to add has to respect the same bound. The array's order must match the type that add makes for each kind. The creation number stays in the label, so labels remain unique.

For the frame's history I build one string while the changes happen. A frame that makes a Runner numbered 41, destroys early3 and switches walker9 off is traced today as "frame 12", and will be traced as "frame 12, made runner41, destroyed early3, disabled walker9". SCOPED_TRACE takes its message when it is constructed, so the trace has to move below the three loops. It stays in the frame's own scope and therefore still covers everything after them. Printing the whole population each frame would be the alternative, but it would bury the few entries that matter.

Two details need care. The destroyed label must be recorded before erase, since the index refers to another entry afterwards. The toggle must be recorded after the flag flips, so that the word names the new state. None of this calls next, so the random sequence stays the same, and the checks need no change because only the text differs.

@@ -159,7 +159,9 @@
         return (seed >> 8) % bound;
     };
     const auto add = [&](std::uint32_t kind) {
-        const std::string label = "u" + std::to_string(created);
+        // The type is part of the label, so that the lists a failure prints show which order was broken.
+        static constexpr const char* KindNames[] = {"walker", "runner", "early", "late"};
+        const std::string label = KindNames[kind] + std::to_string(created);
         GameObject* object = GameObject::Create(label);
         Recorder* behaviour = nullptr;
         int order = 0;
@@ -185,14 +187,20 @@
         add(next(4));
     }
     for (int frame = 0; frame < 60; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+        // What this frame did before its passes, in order, for the text of a failure.
+        std::string changes = "frame " + std::to_string(frame);
+        const auto note = [&changes](const char* what, const std::string& label) {
+            changes += std::string(", ") + what + " " + label;
+        };
         // Runs of one type now and then, as a spawner makes them.
         const std::uint32_t kind = next(4);
         for (std::uint32_t i = next(6); i > 0; --i) {
             add(next(3) == 0 ? next(4) : kind);
+            note("made", made.back().label);
         }
         for (std::uint32_t i = next(6); i > 0 && !made.empty(); --i) {
             const std::size_t victim = next(static_cast<std::uint32_t>(made.size()));
+            note("destroyed", made[victim].label);
             DestroyImmediate(made[victim].object.get());
             made.erase(made.begin() + static_cast<std::ptrdiff_t>(victim));
         }
@@ -200,7 +208,10 @@
             Made& toggled = made[next(static_cast<std::uint32_t>(made.size()))];
             toggled.enabled = !toggled.enabled;
             toggled.behaviour->SetEnabled(toggled.enabled);
-        }
+            note(toggled.enabled ? "enabled" : "disabled", toggled.label);
+        }
+        // Only now: a trace keeps the text it was made with.
+        SCOPED_TRACE(changes);
         std::vector<const Made*> expected;
         for (const Made& m : made) {
             if (m.enabled) {
